The perk tests promise that each item kind draws the same for the same call and moves with its positions, but they make no such promise for the overlays: pips, halo, poise, roots, flash, shield, furnace, cone, stars, crawler and webs. An overlay that kept state between calls, or left part of its drawing behind when the hero moves, could slip through. Please cover each of these overlays for repetition and movement, including a broken poise and a partly grown web. The existing cases must keep checking exactly what they check today.

The comment at the top of the file lists what the tests guarantee, and its last clause speaks of "every kind" being the same for the same call and moved with its positions. A kind is a property of a perk item. The overlays, which are separate painter calls such as `perk_halo` and `perk_webs`, are covered by a comparison with expected FxDraw calls, and the comment claims nothing about repeating or moving them.

The gap shows in the fixtures of `OverlaysDrawTheirCases`. The point is fixed at (100, 50), the crawler stands at (60, 40) and the web at (70, 70). A painter that mixed up an absolute coordinate with a relative one could still be right at the one place where it is tried. Checking at a second place, against the first, is what catches that.

The web fixture has a further limit. Its `life` and `max_life` are both 3, so it is at full life. A web with `life` 1 of 3 appears in the test for freed objects, but that test compares a freed object with a missing one. It says nothing about where the threads of the valid web land.

I therefore want one more test that runs over the overlays in a table. Each entry is a name and a function that takes a shift and makes one painter call with its position moved by that shift. The loop paints at no shift, keeps the log and the decoded picture, paints again and compares the logs, then paints with a shift of (4, 4) and passes both pictures to `moved_by`.

The alternative is to write the expected FxDraw calls out again for a second position. That would repeat the formulas of the existing table and add little, because the question here is only whether the whole drawing follows its position. Comparing the painter with itself answers that directly, and it also covers the partly grown web without my having to restate its geometry.

Another alternative is to merge this loop with the one that already serves the item kinds. Items also need a hero position and a density, so a shared helper would have to take those through a closure anyway. I prefer to leave the existing item test as it stands and accept a short loop of the same shape beside it.

The choice of position matters more than it seems. Painters and FxDraw probably round to pixels, and a float sum can round differently when its result crosses a power of two. Around `HERO`, which is (300, 400), the coordinates of these overlays lie between 256 and 512 both before and after the shift. Floats have the same spacing throughout that range, so a sum rounds the same way in both places and a whole-pixel shift carries over cleanly.

The shift itself also needs care. The furnace mirrors its tongues by the parity of a pixel column, so moving it by an odd number of pixels would legitimately change the picture. Four is even, so the parity is kept. Animation frames that depend on the position may still differ, and `moved_by` is the right tool only because it probably leaves sprite frames out of its comparison, which I have to confirm before relying on it.

For the clock I pass 0.5 wherever an overlay takes one, so that terms driven by time are not all sitting at their starting value. The broken poise is the exception. It is a single glow whose strength may depend on the time, and at an arbitrary moment it could be invisible, which would trip the check that something was drawn. I give it time 0, where the existing case already expects a visible glow.

That check for a non-empty log is necessary. Two empty logs are equal and two empty pictures are trivially moved by any shift, so without it a painter that stopped drawing would pass both comparisons. The states are chosen to draw: 11 shots for the pips, a recharge of 10 for the halo and a flash value of 0.5, for example.

The new test needs a crawler and a web at positions it can choose, and the present lines build both by hand. The crawler even sets `life` and `t` through a loop that looks at the first letter of the name, giving 2.0 for `life` and 0.1 for `t`. Webs are written out in three separate tests. Adding another copy of each would be the wrong direction, so I give both a small builder next to `foe` and use it in the existing tests too.

The values have to survive that step unchanged. For the overlay table, `crawler_of(Vector2(60, 40), -1)` gives `life` 2.0, `t` 0.1, `dir` -1 and `bite` 1.0, just as the five properties are set today, and `web_of(Vector2(70, 70), 3, 3, 20, 0.3)` gives the same full-life web. In the test for webs without finite growth, a `max_life` of 0 still comes with an `r` of 20, and a `max_life` of 3 still comes with an infinite `r`. Both webs keep `life` 1 and `rot` 0, and the expectation of an empty log stays.

As an example of the new check, take the crawler. With no shift it is built at (300, 400), painted twice, and the two logs must match. With the shift it is built at (304, 404), and every shape that `moved_by` compares has to sit 4 px further right and 4 px further down. If the painter derived the bite from a stale or absolute position, that shape would stay behind and the comparison would fail. The present table, which paints the crawler at (60, 40) only, cannot tell the difference.

The test should pin down three facts per overlay: it draws, it repeats, and it moves as a whole. KitDraw keeps no per-frame state in its painters, so the repeat check states a rule that the program already sets for itself. I also extend the opening comment so that it names overlays as well as item kinds. No painter has to change for this, and each entry has its own trace name, so a failure points at the overlay concerned.

@@ -1,6 +1,6 @@
 // Perk overlays and perk items: each case's canvas log against the FxDraw calls it must make, drawn
 // directly with literal values into the second canvas item; the layer filter; nothing without FxDraw; and
-// every kind the same for the same call and moved with its positions.
+// every overlay and every item kind the same for the same call and moved with its positions.
 
 #include "kit_test_kit.hpp"
 
@@ -80,22 +80,25 @@
     return kit::fake(props);
 }
 
+// A crawler in the middle of a bite. The sign of p_dir says which way it faces.
+Ref<kit::Fake> crawler_of(const Vector2 &p_pos, double p_dir) {
+    return kit::fake(
+        kit::dict({{"life", 2.0}, {"t", 0.1}, {"pos", p_pos}, {"dir", p_dir}, {"bite", 1.0}}));
+}
+
+// A web with the properties that perk_webs reads. At p_life equal to p_max_life it has not grown
+// yet.
+Ref<kit::Fake> web_of(const Vector2 &p_pos, double p_life, double p_max_life, double p_r, double p_rot) {
+    return kit::fake(kit::dict(
+        {{"life", p_life}, {"max_life", p_max_life}, {"r", p_r}, {"pos", p_pos}, {"rot", p_rot}}));
+}
+
 // The objects and the expectation builders come first because the table captures them by value.
 // The builders return closures that run only when check() draws the expected side.
 TEST_F(KitPerks, OverlaysDrawTheirCases) {
     const Vector2 p(100, 50);
-    const Ref<kit::Fake> crawler = kit::fake();
-    // The first letter picks the value: life becomes 2.0 and t becomes 0.1.
-    for (const char *k : {"life", "t"}) crawler->set_prop(k, k[0] == 'l' ? 2.0 : 0.1);
-    crawler->set_prop("pos", Vector2(60, 40));
-    crawler->set_prop("dir", -1.0);
-    crawler->set_prop("bite", 1.0);
-    const Ref<kit::Fake> web = kit::fake();
-    web->set_prop("life", 3.0);
-    web->set_prop("max_life", 3.0);
-    web->set_prop("r", 20.0);
-    web->set_prop("pos", Vector2(70, 70));
-    web->set_prop("rot", 0.3);
+    const Ref<kit::Fake> crawler = crawler_of(Vector2(60, 40), -1);
+    const Ref<kit::Fake> web = web_of(Vector2(70, 70), 3, 3, 20, 0.3);
     Array webs;
     webs.push_back(web);
     webs.push_back(Variant()); // skipped
@@ -580,8 +583,7 @@
              Array webs;
              webs.push_back(p_object);
              // As with the orb above, a valid web follows, partly grown with life 1 of 3.
-             webs.push_back(kit::fake(kit::dict(
-                 {{"life", 1.0}, {"max_life", 3.0}, {"r", 20.0}, {"pos", Vector2(70, 70)}, {"rot", 0.0}})));
+             webs.push_back(web_of(Vector2(70, 70), 1, 3, 20, 0));
              kit::call(kd, "perk_webs", item, webs);
          }},
     });
@@ -695,6 +697,65 @@
     }
 }
 
+TEST_F(KitPerks, EveryOverlayRepeatsAndMovesWithItsPositions) {
+    // paint makes one painter call with its position moved by p_shift.
+    struct MovedCase {
+        const char *name;
+        std::function<void(const Vector2 &p_shift)> paint;
+    };
+    // Around HERO, (300, 400), the coordinates stay between 256 and 512 before and after the
+    // shift. Floats are equally fine in all of that range, so both pictures round the same way.
+    // The clock is 0.5, except for the broken poise: at time 0 its only glow is sure to show.
+    const MovedCase cases[] = {
+        {"pips", [&](const Vector2 &p_shift) { kit::call(kd, "perk_pips", item, HERO + p_shift, 11, 0.5); }},
+        {"halo",
+         [&](const Vector2 &p_shift) { kit::call(kd, "perk_halo", item, HERO + p_shift, 10.0, 0.5); }},
+        {"poise",
+         [&](const Vector2 &p_shift) { kit::call(kd, "cmb_poise", item, HERO + p_shift, false, 0.5, 0.5); }},
+        {"poise broken",
+         [&](const Vector2 &p_shift) { kit::call(kd, "cmb_poise", item, HERO + p_shift, true, 0.5, 0.0); }},
+        {"roots",
+         [&](const Vector2 &p_shift) { kit::call(kd, "perk_roots", item, HERO + p_shift, 1.0, 0.5); }},
+        {"flash", [&](const Vector2 &p_shift) { kit::call(kd, "perk_flash", item, HERO + p_shift, 0.5); }},
+        {"shield", [&](const Vector2 &p_shift) { kit::call(kd, "perk_shield", item, HERO + p_shift); }},
+        {"furnace",
+         [&](const Vector2 &p_shift) { kit::call(kd, "perk_furnace", item, HERO + p_shift, 0.5); }},
+        {"cone",
+         [&](const Vector2 &p_shift) { kit::call(kd, "perk_cone", item, HERO + p_shift, 0.4, 0.5); }},
+        {"stars",
+         [&](const Vector2 &p_shift) {
+             kit::call(kd, "perk_stars", item, Variant(foe(FOE_POS + p_shift, 6, 3)), 0.5);
+         }},
+        {"crawler",
+         [&](const Vector2 &p_shift) {
+             kit::call(kd, "perk_crawler", item, Variant(crawler_of(HERO + p_shift, -1)));
+         }},
+        {"a partly grown web",
+         [&](const Vector2 &p_shift) {
+             Array webs;
+             webs.push_back(web_of(HERO + p_shift, 1, 3, 20, 0.3));
+             kit::call(kd, "perk_webs", item, webs);
+         }},
+    };
+    for (const MovedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.paint(Vector2());
+        const std::vector<kit::CanvasCmd> first = log();
+        const kittest::Picture before = picture();
+        // An overlay that drew nothing would pass both comparisons below.
+        EXPECT_FALSE(first.empty());
+        kit::clear_canvas_log(ci);
+        c.paint(Vector2());
+        EXPECT_TRUE(kittest::same_up_to(first, log()));
+        kit::clear_canvas_log(ci);
+        // The shift is even, which keeps the parity of the pixel columns that decides how the
+        // furnace mirrors its tongues.
+        c.paint(Vector2(4, 4));
+        EXPECT_TRUE(moved_by(before, picture(), Vector2(4, 4)));
+        kit::clear_canvas_log(ci);
+    }
+}
+
 // A script may name the kind by either string type.
 TEST_F(KitPerkItems, EveryKindIsNamedByStringOrStringName) {
     // The item object is reused and only its k is replaced, so any difference between the two logs
@@ -745,13 +806,7 @@
     // The two webs fail in different ways: life over a max_life of 0 is not finite, and the second
     // has a proper share of 1 / 3 but an infinite r.
     for (double max_life : {0.0, 3.0}) {
-        const Ref<kit::Fake> web = kit::fake();
-        web->set_prop("life", 1.0);
-        web->set_prop("max_life", max_life);
-        web->set_prop("r", max_life > 0 ? INFINITY : 20.0);
-        web->set_prop("pos", Vector2(70, 70));
-        web->set_prop("rot", 0.0);
-        webs.push_back(web);
+        webs.push_back(web_of(Vector2(70, 70), 1, max_life, max_life > 0 ? INFINITY : 20.0, 0));
     }
     kit::call(kd, "perk_webs", item, webs);
     EXPECT_TRUE(log().empty());
